The AVI fuzz target never touches a stream's palette changes. They are read straight from file bytes, so they are as untrusted as the sample index, yet nothing in the target reads them or gives a palette to the decompressor. It also never goes back to a key sample after decoding, so restarting with the right palette is unexercised. The target should read the palette changes that apply to the samples it decodes, within a fixed bound, check what the reader promises about them, decode under the resulting palette, and then decode once more from a key sample with the palette in force there.

The target opens the bytes as an AVI file, walks at most 64 samples, and then calls `finish` and drains the remaining frames. Right before that walk it sizes `picture`, and the start of the loop body only calls `find_sample` in both directions. No palette is loaded before the loop or set inside it, so a palettised stream is decoded with whatever palette the decompressor starts with. After the drain nothing more is asked of the decompressor.

That leaves a whole input path untested. `avi_file` collects the stream's palette change chunks from `idx1` and the `movi` lists, and `read_palette_change` parses each one from raw bytes. Its header makes promises that a fuzzer can hold it to: the changes come in the order of the samples they apply to, and a change whose entries run past 256 is refused with false. `format_palette` likewise promises 256 colours, with zero for those the format block lacks. All of these depend on sizes and positions that the file states.

I put the work in a small function, `take_changes`, which moves a cursor through the changes up to a given sample and merges their colours into a running table. Reading all the changes in a separate loop would be shorter, but it would never exercise the decompressor with a palette that changes between samples. The merge is also what a real consumer needs, because a change may replace only some of the colours and leave the others as earlier changes set them. The function reports whether anything was taken, so inside the loop `set_palette` is called only when the table has been updated.

The call sits at the top of the loop body, before the `try` that reads the sample. A sample that cannot be read must not make its palette change disappear, because the change applies to the samples after it too. The changes are read even when `picture` is empty, that is, when there is no decompressor or the stated picture is too large, since parsing them needs no decoder. Only `set_palette` depends on `picture` being non-empty, and decompressors of streams without a palette ignore that call.

Take a stream with a change at sample 3 that has `first` 10 and two colours. Under the present lines, samples 0 to 63 are walked and the change is never read. Under the new lines, samples 0 to 2 keep the format block's colours, and at sample 3 entries 10 and 11 are replaced and the table is given to the decompressor. If a chunk claims `first` 250 with 10 colours, it would end at 260, so `read_palette_change` has to return false and the chunk is skipped. If the function returned true instead, the target would trap before writing past the table.

The number of changes needs its own bound. The reader keeps up to 1,048,576 of them, and all of them may apply to sample 0, so the limit of 64 samples does not limit the reads. I stop at the first 256 changes, which is plenty for the parser and keeps one input cheap. A malformed change still advances the cursor, so the loop always ends.

The second pass covers the other half of the contract: `restart` goes back to the format block's palette until `set_palette` gives another. I look for the last key sample at or before the last one walked, rebuild the table from the format block up to that sample, and feed that one sample after the restart. With key samples 0 and 5 in a stream of 8, the search starts at 7 and finds 5, so the table includes the change at sample 3. With no samples the search starts at -1 and returns -1, so the pass is skipped. I call `finish` again because a decoder that works with a lag may otherwise give out no frame.

The traps should state only what the headers promise: the order of the changes, the 256-entry limit and the size of the format palette. I do not compare pixels, because damaged samples have no defined picture. If the sample read in the second pass fails, it throws `avi_error`, which the target already accepts as a clean end. The opening comment also has to change, since it should name the palette changes and the second decoding among the things covered.

@@ -1,6 +1,7 @@
 // The AVI reader on arbitrary bytes: the RIFF walk, the stream headers, the
 // OpenDML super-index, idx1 and the rebuilt index, the picture headers and
-// the frame table they give, then every sample read and decoded, must end
+// the frame table they give, then the samples read and decoded under the
+// stream's palette changes, and again from a key sample, must end
 // in a clean error or a result, never a fault, a hang or a huge allocation.
 
 #include "platform/video/avi_file.h"
@@ -12,6 +13,35 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Puts the palette changes from `next` on that apply by sample n into
+// `colours`, and moves `next` past them; whether any was put there. Only the
+// first 256 of a file are read: an index may name them by the million.
+bool take_changes(
+    const platform::avi_file& file, int n, std::size_t& next, std::vector<std::uint32_t>& colours)
+{
+    const auto& changes = file.palette_changes();
+    std::vector<std::uint32_t> entries;
+    bool taken = false;
+    for (; next < changes.size() && next < 256 && changes[next].sample <= n; ++next) {
+        if (next > 0 && changes[next].sample < changes[next - 1].sample)
+            __builtin_trap();
+        int first = 0;
+        if (!file.read_palette_change(next, first, entries))
+            continue;
+        if (first < 0 || std::size_t(first) + entries.size() > colours.size())
+            __builtin_trap();
+        std::size_t at = std::size_t(first);
+        for (std::uint32_t colour : entries)
+            colours[at++] = colour;
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,7 +66,13 @@
             // more than the size checks let through.
             if (decompressor && std::uint64_t(decompressor->width()) * decompressor->height() <= (1u << 20))
                 picture.resize(std::size_t(decompressor->width()) * decompressor->height() * 4);
+            std::vector<std::uint32_t> colours = platform::format_palette(file.format());
+            if (colours.size() != 256)
+                __builtin_trap();
+            std::size_t next_change = 0;
             for (int i = 0; i < n && i < 64; ++i) {
+                if (take_changes(file, i, next_change, colours) && !picture.empty())
+                    decompressor->set_palette(colours.data());
                 file.find_sample(i, platform::FIND_PREV | platform::FIND_KEY);
                 file.find_sample(i, platform::FIND_NEXT | platform::FIND_KEY);
                 try {
@@ -60,6 +96,24 @@
                 decompressor->finish();
                 while (decompressor->next_frame(picture.data(), std::ptrdiff_t(decompressor->width()) * 4)) {
                 }
+                // Back to the last key sample of those: a restart brings the
+                // format block's palette back, so the one in force there is
+                // made again and given.
+                int key = file.find_sample((n < 64 ? n : 64) - 1, platform::FIND_PREV | platform::FIND_KEY);
+                if (key >= 0) {
+                    colours = platform::format_palette(file.format());
+                    next_change = 0;
+                    take_changes(file, key, next_change, colours);
+                    file.read_sample(key, sample, platform::video_decompressor::input_padding);
+                    decompressor->restart();
+                    decompressor->set_palette(colours.data());
+                    decompressor->decode(
+                        sample.data(), sample.size() - platform::video_decompressor::input_padding);
+                    decompressor->finish();
+                    while (
+                        decompressor->next_frame(picture.data(), std::ptrdiff_t(decompressor->width()) * 4)) {
+                    }
+                }
             }
         } catch (const platform::avi_error&) {
         } catch (const platform::decompressor_refused&) {
